The tests for CheckInputActions say too little about which entry a request belongs to and what the check must ignore. They compare only the name of the entry, not the entry number that the header also promises. They never register two conditions together, use a switched-off one, or run a follow-up job, and Simulate is the only preview mode they try. Please cover these cases. Also pin that a condition that has not tripped marks no axis for homing, and that a held pause input raises nothing when the check only marks axes. Existing checks must stay.

CheckInputActions promises more than these tests hold it to. Its header says that g_InputStopTrigger and g_InputFunctionTrigger carry the 1-based number of the entry that raised the last request, with 0 for none. It also says that the answer is always 0 in preview passes and follow-up jobs, and that the stopping input functions are evaluated only when `act` is set. The settings header adds that an enable entry whose `active` is 0 is ignored. An operator depends on all of this, because a wrong entry sends them to the wrong guard.

The table of kinds shows the first gap. Each case compares the answer, the request in the block and InputActionName(), which should be "Guard" when a request is raised and empty otherwise. The two trigger numbers are not compared. If the check stored a number counted from 0, and InputActionName read it the same way, the name would still be "Guard" and the loop would pass. Any other reader of g_InputStopTrigger would be off by one.

I therefore add the numbers to that loop. The case that raises 3 for a pause must give g_InputStopTrigger 1, and the pause held back by a continuous jog, which raises 0, must give 0. g_InputFunctionTrigger must be 0 in each case, because the requests there come from a stop condition. This follows from the names already expected: an empty name means that neither trigger is set.

A single entry cannot prove that the number follows the position, since a constant 1 would satisfy it. So I register two conditions on different inputs. Input 4 is known and on, which does not trip "Guard". Input 5 is known and off, which trips "Door", a condition of kind 2. The expected answer is request 2, g_InputStopTrigger 2 and the name "Door". The two kinds differ, so picking the wrong entry would also show in the request.

I do not add a case in which two active conditions trip at the same time. The headers do not say whether the first entry or the more urgent request wins, so any expectation would be a guess about the implementation. With only one active condition tripped in each check, the expected result follows from the documented contract.

The switched-off entry needs a neighbour to be a useful test. Both conditions watch input 4, which is known and off, so both would trip if both counted. The first has kind 2, names X and is switched off. The second has kind 1, names Y and is active. The check must answer 1, not 2, and report entry 2, because the switched-off entry still occupies position 1 in the table.

In the same test I leave the second label empty. AddEnableEntry is documented to replace an empty label with "Enable n", where n is the position of the entry. The expected name is therefore "Enable 2", which ties the displayed text to the same position as the trigger number. Before that, a call with `act` 0 must leave X unmarked and mark Y, so the switched-off entry is also passed over when axes are marked.

The homing test starts directly with a tripped condition, so it cannot tell whether a mark depends on the condition tripping at all. An implementation that marks X and Z for every active entry would pass it. I put two untripped states in front: known and on, then not known and off. After each one the answer must be 0 and axes 0 to 2 must have no mark. Then the input is set to known and off, and the existing expectations apply as before. Running the untripped states first matters, because a mark made by the tripped condition would hide a wrong one.

For the preview passes, the last test sets g_PreviewMode to 3 only. The run state header also lists 2 for the restart View pass and 4 for View. I put 2, 3 and 4 in a small table, together with a follow-up job that has preview mode 0 and g_FollowUpJob 1. In each of these runs a tripped condition of kind 1 must give 0 and leave no request in the block. The contract speaks of preview passes in general, so I take all three modes to be covered by it.

A table that expects nothing but 0 can pass for the wrong reason, for example if the condition never trips. So the same test ends by putting both flags back to 0 and calling the check again with the same entry and the same input state. The answer must now be 1. This proves that the flags held the request back, not a mistake in the setup.

Setting g_FollowUpJob creates a new duty for the fixture. The flag is a process-wide global like the jog and preview flags, and TearDown resets only those today. If an assertion ended a test while the flag was 1, a later test could get 0 from the check and fail for no reason of its own. TearDown therefore puts it back as well, and the fixture comment, which mentions only jog and preview flags, has to name it too.

The last test already covers a held pause input: it refuses neither a jog nor a running job, but it does refuse a start. What is missing is a start check with `act` 0. For CheckInputActions(1, 0) the header allows only the marking of axes, so the answer must be 0 although the same input gives 1 for CheckInputActions(1, 1). I place the call before the one that raises the request, because a request already raised is answered as it stands. After the start is refused, g_InputFunctionTrigger must be 1 and g_InputStopTrigger 0, which agrees with the name "Hold".

I considered adding the second condition and the switched-off one as further rows of the kinds table. Its rows describe one condition and the flags around it, so each row would need fields for a second entry that most cases leave unused. Separate tests keep that table readable and state their setup directly. They use only functions and globals that the included headers declare, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // CheckInputActions on a bare shared block: the request each kind of stop condition
 // raises, when jogging or a pause holds it back, the axes a tripped condition marks for
-// homing, and the stopping input functions.
+// homing, the entry a request is put down to, what the check passes over, and the stopping
+// input functions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,10 +21,12 @@
 
 // Checks how a tripped input turns into a stop request, on a shared block the fixture owns. A test
 // registers an entry for one input, sets that input's known flag and state in the block, and calls
-// CheckInputActions, which answers with the request and leaves it in the block. Jog and preview
-// flags are process-wide globals that change the answer, so the fixture puts them back after each
-// test.
+// CheckInputActions, which answers with the request and leaves it in the block. The jog, preview
+// and follow-up flags are process-wide globals that change the answer, so the fixture puts them
+// back after each test.
 constexpr int kInput = 4;
+// A second input, for two conditions that must not trip together.
+constexpr int kOtherInput = 5;
 
 class InputActionsTest : public ::testing::Test {
 protected:
@@ -46,6 +49,7 @@
         g_JogInProgress = 0;
         g_JogContinuous = 0;
         g_PreviewMode = 0;
+        g_FollowUpJob = 0;
         g_SharedMemory = nullptr;
     }
 
@@ -97,13 +101,78 @@
         EXPECT_EQ(CheckInputActions(1, 1), c.request);
         EXPECT_EQ(Request(), c.request);
         EXPECT_EQ(InputActionName(), c.request != 0 ? "Guard" : "");
-    }
+        // Entries are numbered from 1, and 0 stands for none.
+        EXPECT_EQ(g_InputStopTrigger, c.request != 0 ? 1 : 0);
+        EXPECT_EQ(g_InputFunctionTrigger, 0);
+    }
+}
+
+TEST_F(InputActionsTest, TheConditionThatTrippedIsTheOneReported) {
+    // The first condition's input stays on, so the request can only come from the second.
+    ASSERT_EQ(AddEnableEntry(kInput, "Guard", "", 1, 1, 0), 0);
+    ASSERT_EQ(AddEnableEntry(kOtherInput, "Door", "", 2, 1, 0), 0);
+    SetInput(kInput, 1, 1);
+    SetInput(kOtherInput, 1, 0);
+    EXPECT_EQ(CheckInputActions(1, 1), 2);
+    EXPECT_EQ(g_InputStopTrigger, 2);
+    EXPECT_EQ(g_InputFunctionTrigger, 0);
+    EXPECT_EQ(InputActionName(), "Door");
+}
+
+TEST_F(InputActionsTest, ASwitchedOffConditionIsPassedOverButKeepsItsNumber) {
+    // Both conditions watch the same input and differ in kind and axis, so the answer and the
+    // marks tell them apart. The second has no label and is named after its position.
+    ASSERT_EQ(AddEnableEntry(kInput, "Guard", "X", 2, 0, 0), 0);
+    ASSERT_EQ(AddEnableEntry(kInput, "", "Y", 1, 1, 0), 0);
+    SetInput(kInput, 1, 0);
+    EXPECT_EQ(CheckInputActions(0, 0), 0);
+    EXPECT_EQ(g_HomingPending[0], 0);
+    EXPECT_EQ(g_HomingPending[1], 1);
+    EXPECT_EQ(CheckInputActions(1, 1), 1);
+    EXPECT_EQ(g_InputStopTrigger, 2);
+    EXPECT_EQ(InputActionName(), "Enable 2");
+}
+
+struct UncheckedRun {
+    const char* name;
+    int previewMode;
+    int followUpJob;
+};
+
+TEST_F(InputActionsTest, PreviewPassesAndFollowUpJobsRaiseNothing) {
+    const UncheckedRun runs[] = {
+        {"restart View pass", 2, 0},
+        {"Simulate", 3, 0},
+        {"View", 4, 0},
+        {"follow-up job", 0, 1},
+    };
+    ASSERT_EQ(AddEnableEntry(kInput, "Guard", "", 1, 1, 0), 0);
+    SetInput(kInput, 1, 0);
+    for (const UncheckedRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        g_PreviewMode = run.previewMode;
+        g_FollowUpJob = run.followUpJob;
+        EXPECT_EQ(CheckInputActions(1, 1), 0);
+        EXPECT_EQ(Request(), 0);
+    }
+    // The condition was tripped all along: an ordinary run gets its request.
+    g_PreviewMode = 0;
+    g_FollowUpJob = 0;
+    EXPECT_EQ(CheckInputActions(1, 1), 1);
 }
 
 TEST_F(InputActionsTest, WithoutActOnlyTheNamedAxesAreMarkedForHoming) {
     // Kind 1 would raise a stop if the second argument were 1; with 0 the check still marks X and
     // Z, indexes 0 and 2, and leaves Y alone.
     ASSERT_EQ(AddEnableEntry(kInput, "Drive fault", "XZ", 1, 1, 0), 0);
+    // First the two states that do not trip it: known and on, then not known and off.
+    for (const int known : {1, 0}) {
+        SetInput(kInput, known, known);
+        EXPECT_EQ(CheckInputActions(0, 0), 0);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(g_HomingPending[axis], 0) << "known " << known << ", axis " << axis;
+        }
+    }
     SetInput(kInput, 1, 0);
     EXPECT_EQ(CheckInputActions(0, 0), 0);
     EXPECT_EQ(Request(), 0);
@@ -120,8 +189,11 @@
     EXPECT_EQ(CheckInputActions(1, 1), 0) << "a held pause does not refuse a jog";
     g_JogInProgress = 0;
     EXPECT_EQ(CheckInputActions(0, 1), 0) << "nor a running job";
+    EXPECT_EQ(CheckInputActions(1, 0), 0) << "nor a check that only marks axes";
     EXPECT_EQ(CheckInputActions(1, 1), 1) << "but a start";
     EXPECT_EQ(InputActionName(), "Hold");
+    EXPECT_EQ(g_InputFunctionTrigger, 1);
+    EXPECT_EQ(g_InputStopTrigger, 0);
     // A request already raised is answered as it stands; previews never check.
     EXPECT_EQ(CheckInputActions(0, 1), 1);
     g_PreviewMode = 3;
